The grade saving benchmark says little about the first entry of grades, when no student has a stored row yet. The bare engine side always runs after the program has saved the same rows, so it updates where a first save has to add. We want a separate figure for first entry in which both sides start from an empty Puanlar, reported without a limit for now. The raw side also ignores failed writes, which can distort the ratio. Both grade figures should report an error when either side does not write a row for every student. The existing 1.5 limit stays.

The grade benchmark pairs two pieces of work per round. The program fills the grid and saves it through PUANLARI_KAYDET, then hamPuanlar reads Puanlar and writes the same rows on a bare SQLite connection. The rows are handed over in son, which is assigned just before the save. The floor therefore always meets a table in which the program has just stored those very students.

That order decides which branch of the floor runs. For each row it steps the UPDATE and looks at sqlite3_changes, and it inserts only when that count is 0. After a successful save the count is 1, so the INSERT is prepared in every run but is only needed if the program failed to store a row. The program's own adds are confined to the first round on a fresh school, and the other rounds overwrite existing rows.

Take the 2,000 students of the header comment. In round 1 Puanlar is probably empty, so the program adds 2,000 rows while the floor updates 2,000. From round 2 both sides update. pairedRatio reports the median of the ratios, and the benchmark is registered with Iterations(8), so one round of adds out of eight has next to no influence on the figure. If adding became much slower than updating, this benchmark would hardly show it.

First entry deserves its own figure because it is a real moment in the work: a clerk opens the window when nothing is stored and saves a whole list. Measuring it properly needs the table emptied before the program's part of each round, and emptied again before the floor. If only the first of these happened, the floor would find the program's fresh rows and go back to updating, which would compare adds against updates in every round.

The two grade figures differ only in that starting state, so I do not want a second copy of the round. The present body becomes puanlariOlc with an ilkGiris argument, and the two registered benchmarks call it with false and true. BM_PuanlariDoldurVeKaydet keeps its name, its eight iterations and its 1.5 limit, so anything that selects it by name still finds it. A separate body for first entry would have to repeat the filling, the new grades and the two timed parts, and the copies could drift apart.

Emptying goes through ogrenciDb() with a plain DELETE. That uses the program's own connection, and the file already obtains the database this way when it builds the school. Both calls sit outside the timed parts: on the program's side before the filling is timed, and on the floor's side before hamPuanlar opens its connection. The cost of clearing 2,000 rows therefore enters neither time.

With ilkGiris set, the same 2,000 students give a different picture. The program fills a grid with no stored grades and adds 2,000 rows, and the table is cleared again. Every UPDATE of the floor then matches nothing, so sqlite3_changes returns 0 and the INSERT runs 2,000 times. The floor still tries the UPDATE first, which is the upsert its comment describes. I keep that, because a plain insert loop would no longer be the same reference as in the other figure.

Once the INSERT carries a whole figure, its weak points matter. It is written as INSERT INTO Puanlar VALUES with ten parameters, which works only while the table has exactly ten columns in the expected order. The UPDATE beside it already names nine of them, and its WHERE clause names Ogr_Numarasi. I name the same ten columns in the INSERT, with the number first and the grades in the order the UPDATE uses, so parameter 1 and parameters 2 to 10 keep their present meaning.

The floor also ignores the result of each write. If the INSERT could not be prepared, sqlite3_step on the null statement would return an error that nobody reads, and hamPuanlar would still return a time. That time would be too short, the ratio would rise, and the benchmark could blame the program for being slow. If only the COMMIT failed, the floor would have done most of its work and the figure would look normal although nothing was stored.

So hamPuanlar returns a small HamKosu with the seconds, the updated and the inserted rows, and whether the COMMIT succeeded. I count a row only when its step returns SQLITE_DONE. Counting also covers a failed open or a failed prepare, since no row gets through in those cases, and I do not need a check after every call. The added cost inside the timing is a comparison and an increment per row, which is negligible beside the SQL.

A failed UPDATE needs care. sqlite3_changes reports on the last statement that completed, so after a failure it may still hold the 1 of the previous row, and the row would then be counted as updated. I skip such a row before looking at the count. It then appears in neither counter, and the total falls short of the number of students, which is what the check has to notice.

The checks follow from the starting state. In the existing figure all 2,000 rows must be updates on the floor's side, because the program has just stored them. In the first entry figure all of them must be inserts, and any update would mean the table was not empty. On the program's side a successful return value is not quite enough evidence that every student was stored, so I also count the rows of Puanlar after the save, outside the timing. A shortfall goes through SkipWithError, as a failed save already does.

I set no limit on the first entry ratio. The value 1.5 was chosen for the existing figure, and I have no measurement showing that adds through the database layer stay within it. The benchmark first has to be run on the usual machine, and a limit can then be set from those numbers. Until then it fails only when one side leaves rows out, and I say so in the comment above it and in the header.

Order between the benchmarks still has to hold, since they share one school. I register first entry after the existing grade figure, so that one starts from the same table as before. The last thing first entry does is let the floor insert all the rows, so Puanlar is full again when the mailing starts. The comments that speak of both benchmarks need to say all, and the one on kurulum() should mention that first entry empties the grades. When this is run, the points to confirm are that the first entry figure ends without an error and that the existing one still reports its ratio against 1.5.

@@ -1,9 +1,12 @@
-// Two figures of the grade entry window, each a ratio taken in one run (pairedRatio):
+// Three figures of the grade entry window, each a ratio taken in one run (pairedRatio):
 //
 // - Grades of 2,000 students: the grade grid filled from Puanlar for the list and every row
 //   saved again (checks, then one transaction of updates and adds through the database layer),
 //   against a raw read of the same rows and prepared upserts of the same values in one
 //   transaction on the bare engine; within 1.5 times, else the benchmark reports an error.
+// - First entry of the same students' grades: the same work with Puanlar emptied before each
+//   side, so that every row is an add for the program and an insert for the bare engine. Its
+//   ratio is reported without a limit.
 // - Mailing the term sheets to 60 teachers of 30 students each (60 lists and PDFs), its text
 //   caches and layouts cold as at the first print of a session, against every teacher's same
 //   pages drawn the plainest way onto Qt's PDF writer, a file each (DuzSayfalar). Target 1.5x.
@@ -42,7 +45,7 @@
 // filter leaves out, so its teachers keep exactly 30 students each.
 constexpr int kPuanOgrencisi = 2000;
 
-// The school both benchmarks share, built in a temporary folder that lasts as long as the object.
+// The school all benchmarks share, built in a temporary folder that lasts as long as the object.
 class Kurulum {
 public:
     Kurulum()
@@ -86,8 +89,9 @@
     QTemporaryDir m_klasor{bench::BellekKlasoruSablonu(QStringLiteral("puan"))};
 };
 
-// Built at the first call, which both benchmarks make before they start measuring. The database is
-// kept between them, so grades saved by the one are there for the other.
+// Built at the first call, which all benchmarks make before they start measuring. The database is
+// kept between them, so grades saved by one are there for the next; the first entry figure empties
+// them and leaves every student with grades again.
 Kurulum& kurulum()
 {
     static Kurulum k;
@@ -108,8 +112,30 @@
     return s;
 }
 
+// Leaves no student with stored grades, as before the first entry. Called outside the timing of
+// either side.
+void puanlariBosalt()
+{
+    ogrenciDb().execute(QStringLiteral("DELETE FROM Puanlar"));
+}
+
+// The rows Puanlar holds, as the program's own connection sees them.
+int puanSatirSayisi()
+{
+    return ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Puanlar")).toInt();
+}
+
+// What one run of the reference took and wrote. A row whose statement failed is in neither count,
+// so a reference that did less work than the program can be told from a fast one.
+struct HamKosu {
+    double sure = 0; // seconds
+    int guncellenen = 0;
+    int eklenen = 0;
+    bool kaydedildi = false; // the commit succeeded
+};
+
 // The reference: a raw read of Puanlar and prepared upserts of the grades in one transaction.
-double hamPuanlar(const QString& yol, const ListeSatirlari& satirlar)
+HamKosu hamPuanlar(const QString& yol, const ListeSatirlari& satirlar)
 {
     sqlite3* db = nullptr;
     sqlite3_open(yol.toUtf8().constData(), &db);
@@ -118,7 +144,8 @@
     db::registerTurkishFunctions(db);
     // Opening and closing the connection stay outside the timing; reading, preparing, writing and
     // the commit are inside.
-    const double sure = bench::secondsOf([&] {
+    HamKosu kosu;
+    kosu.sure = bench::secondsOf([&] {
         sqlite3_stmt* oku = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM Puanlar", -1, &oku, nullptr);
         std::vector<QStringList> okunan;
@@ -141,8 +168,15 @@
             "Isletme_Puani_2Donem=?, "
             "Isletme_Puani_YilSonu=?, YilSonu_Puani=? WHERE Ogr_Numarasi=?",
             -1, &guncelle, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO Puanlar VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                           &ekle, nullptr);
+        // Names its columns, so that it does not depend on their order in the table. The grades
+        // come in the order of the UPDATE above.
+        sqlite3_prepare_v2(
+            db,
+            "INSERT INTO Puanlar (Ogr_Numarasi, Beceri_Puani, Beceri_Puani_Sonuc, "
+            "IsDosyasi_Puani, IsDosyasi_Puani_Sonuc, Toplam_Puan, Isletme_Puani_1Donem, "
+            "Isletme_Puani_2Donem, Isletme_Puani_YilSonu, YilSonu_Puani) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            -1, &ekle, nullptr);
         for (const QStringList& s : satirlar) {
             std::vector<QByteArray> d;
             // The column constants count from 1 and the list from 0, hence c - 1. The range must
@@ -157,32 +191,43 @@
                 sqlite3_bind_text(guncelle, i + 1, d[static_cast<size_t>(i)].constData(), -1,
                                   SQLITE_TRANSIENT);
             sqlite3_bind_text(guncelle, 10, no.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(guncelle);
+            const bool guncellemeTamam = sqlite3_step(guncelle) == SQLITE_DONE;
             sqlite3_reset(guncelle);
+            // After a failed update sqlite3_changes may still tell of the row before, so this row
+            // is passed over and stays out of both counts.
+            if (!guncellemeTamam)
+                continue;
             // SQLite counts a matched row as changed even when its values stay the same, so 0
             // means the student has no row yet and one is inserted.
             if (sqlite3_changes(db) == 0) {
-                // The INSERT names no columns and relies on the table's order: the number first,
-                // then the nine grades at 2 to 10.
+                // The INSERT takes the number first, then the nine grades at 2 to 10.
                 sqlite3_bind_text(ekle, 1, no.constData(), -1, SQLITE_TRANSIENT);
                 for (int i = 0; i < 9; ++i)
                     sqlite3_bind_text(ekle, i + 2, d[static_cast<size_t>(i)].constData(), -1,
                                       SQLITE_TRANSIENT);
-                sqlite3_step(ekle);
+                if (sqlite3_step(ekle) == SQLITE_DONE)
+                    ++kosu.eklenen;
                 sqlite3_reset(ekle);
+            } else {
+                ++kosu.guncellenen;
             }
         }
         // Both statements must be finalized before sqlite3_close, which refuses to close a
         // connection that still has open ones.
         sqlite3_finalize(guncelle);
         sqlite3_finalize(ekle);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        kosu.kaydedildi =
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     });
     sqlite3_close(db);
-    return sure;
-}
-
-void BM_PuanlariDoldurVeKaydet(benchmark::State& state)
+    return kosu;
+}
+
+// The rounds of both grade figures: the program fills the grid and saves it, then the floor writes
+// the same rows. With `ilkGiris` Puanlar is emptied before each side, so both add every row;
+// without it the floor updates the rows the program has just saved. A side that does not write a
+// row for every student ends the benchmark with an error.
+void puanlariOlc(benchmark::State& state, bool ilkGiris)
 {
     Kurulum& k = kurulum();
     // Loaded once, outside the timing; a round measures only filling the grades for this list and
@@ -195,6 +240,8 @@
         state,
         [&] {
             ++tur;
+            if (ilkGiris)
+                puanlariBosalt();
             ListeSatirlari satirlar;
             const double doldurma =
                 bench::secondsOf([&] { satirlar = PuanTablosunuDoldur(liste); });
@@ -212,17 +259,43 @@
             son = satirlar;
             // The sum of two separately timed parts, which leaves out the edits and the copy
             // between them. A failed save marks the benchmark as failed but still returns a time.
-            return doldurma + bench::secondsOf([&] {
-                       if (PUANLARI_KAYDET(satirlar) != PuanKaydiSonucu::Kaydedildi)
-                           state.SkipWithError("the grades were not saved");
-                   });
+            const double sure = doldurma + bench::secondsOf([&] {
+                if (PUANLARI_KAYDET(satirlar) != PuanKaydiSonucu::Kaydedildi)
+                    state.SkipWithError("the grades were not saved");
+            });
+            if (puanSatirSayisi() < kPuanOgrencisi)
+                state.SkipWithError("the save left students without a row of grades");
+            return sure;
         },
-        [&] { return hamPuanlar(k.yol(), son); });
+        [&] {
+            // The rows the program has just added have to go, or the floor would update them.
+            if (ilkGiris)
+                puanlariBosalt();
+            const HamKosu ham = hamPuanlar(k.yol(), son);
+            // All inserts on an empty table, all updates on the rows just saved.
+            const int yazilan = ilkGiris ? ham.eklenen : ham.guncellenen;
+            if (!ham.kaydedildi || yazilan != kPuanOgrencisi)
+                state.SkipWithError("the floor did not write the grades of every student");
+            return ham.sure;
+        });
+}
+
+void BM_PuanlariDoldurVeKaydet(benchmark::State& state)
+{
+    puanlariOlc(state, false);
     bench::sinirDenetle(state, 1.5,
                         "filling and saving the grades take more than 1.5 times the raw read and "
                         "upserts");
 }
 BENCHMARK(BM_PuanlariDoldurVeKaydet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The first entry of the grades. The ratio has no limit: the 1.5 above was set for saving over
+// stored rows. The floor's last run leaves Puanlar full for the benchmark after this one.
+void BM_IlkPuanGirisi(benchmark::State& state)
+{
+    puanlariOlc(state, true);
+}
+BENCHMARK(BM_IlkPuanGirisi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // A teacher's term sheets, as the mailing makes them: his rows of the listing, sorted in mode 4,
 // prepared and laid out.
